One incomplete read or one failed seek makes PSDInputStream give up at once, even where another attempt would bring the bytes. After such a failed read, the file can also stand at a different offset from the one the stream reports, so a caller that catches the error and reads on gets the wrong bytes. A double cut in its middle leaves the position between its halves. Brief file failures should be survived. A read that still fails should leave the stream at the start of what was asked for, and the error for a cut double should name the whole eight-byte value.

The typed reads all end in ReadBytes, which checks the limit with Require, asks the file for the bytes and then advances m_Position. If m_pFile->Read returns anything other than count, ReadBytes throws with PSD_READ_READ_ERROR. SeekTo is equally strict: a single false from m_pFile->Seek ends in the same reason.

The first problem is how quickly the stream gives up. Qo_File::Read returns the number of bytes it moved, so a short result still tells me how much of the request arrived. Qo_File also documents that its error state is cleared by a successful seek, so the file type already offers a way back after a failure. The stream never uses it, although a document on a removable or network drive may fail once and work on the next attempt.

The second problem is that two positions can drift apart. The existing comment in ReadBytes says that m_Position stays at the offset the message names, and that is true of m_Position. The file itself has moved by however many bytes the short read delivered. SeekTo does not repair this when it is asked for the current m_Position, because it returns before it touches the file.

Take ReadU32 at offset 100 where the file delivers three of the four bytes. At present ReadBytes sees 3 instead of 4 and throws, naming offset 100, while the file stands at 103. If a caller catches the error and goes on, the next byte is either refused because of the error state or taken from offset 103 and counted as the one at 100. Under the new behaviour, the file is put at 103, the fourth byte is read, and ReadU32 returns its value with m_Position at 104.

I want the recovery in two file-local functions, one for seeking and one for reading, because the header stays as it is and neither needs anything of the stream beyond its Qo_File and an offset. SeekWithRetry makes up to three attempts. ReadWithRetry continues a short read at the first missing byte instead of starting again, so whatever arrived is kept in the caller's buffer.

The retry has to end. I count only reads that bring no byte at all, and any progress sets the count back to zero. A file that delivers its data in small pieces therefore completes, since each piece brings it closer to count, whereas a file that delivers nothing is given up after three such reads in a row. I add no waiting between attempts, because a pause inside a parser would be noticeable and its length would be a guess.

When ReadWithRetry gives up, it seeks back to the offset where the read began, so that the file and m_Position agree again. That seek may fail as well, and I need to remember this without a new member. Qo_File already remembers it: a failed seek leaves the error state set until a later seek succeeds. ReadWithRetry therefore begins by testing GetErrorCode, and if an error is set it puts the file at the expected offset before reading anything.

The same test covers SeekTo. If the seek to the target fails three times, m_Position keeps its old value and the exception leaves as before. The file may stand anywhere by then, but its error state is set, so the next read brings it back to m_Position. The early return for an unchanged position can stay for the same reason, and it deserves a comment, since it looks suspicious otherwise.

An alternative is to compare GetCurrentPos with m_Position before every read. That would catch any drift, but it costs a virtual call, perhaps a system call, for each one-byte or two-byte number, and a document contains very many of those. GetErrorCode is a plain member access, so the normal path stays cheap: one test, one Read and one comparison.

ReadDouble needs its own correction, because the retry cannot help when the data really ends inside the value. It reads a high and a low word with two ReadU32 calls. With a double at offset 996 in a file of 1000 bytes, the first call succeeds and moves the position to 1000, and only the second one fails. The failure then concerns four bytes at 1000, although the value that cannot be read starts at 996.

Reading all eight bytes with a single ReadBytes settles this: Require sees a count of 8 at offset 996, refuses it, and the position stays at 996. The text of that failure therefore changes to the whole value's size and start, which is the one difference in wording a caller will notice. Whole doubles keep their value, since the eight bytes are still combined with the most significant first.

With a 64-bit width in play there would be three copies of the same byte combination, so I prefer one template, ReadBigEndian, that reads sizeof(Value) bytes and folds them together. The bytes 0x01 0x02 still give 258 as a Qo_UInt16. For Qo_UInt32 and Qo_UInt64 the shift happens in an unsigned type, so a leading byte of 0x80 or more is safe; the narrower types are promoted to int, where the intermediate result fits easily. ReadU8 uses the template too, so that each unsigned number is read the same way.

Callers need no change. The importers call ReadU16, ReadDouble, ReadBytes and SeekTo with the signatures they have today, and the exceptions and their reasons remain the same types. A zero count still returns before the file is touched, which also keeps ReadWithRetry from ever being asked for nothing. The introductory comment of the file should mention the new behaviour, since it describes what a failure restores.

Tests should pin down the truncated double first, because it needs only a short file: after the exception, GetPosition must still give the start of the value, and a following ReadU32 must return the first four bytes. The retry needs a Qo_File that can be told to fail, so how to supply one through OpenPlatformFile still has to be checked. With such a file, the useful cases are a short read that then completes, three empty reads that end in PSD_READ_READ_ERROR, and a correct read at the same offset after that error.

@@ -3,7 +3,9 @@
  * typed reads go through ReadBytes, which checks the limit, reads and then advances the position.
  * Context and Block are scope guards over the stream's shared state, so they must end in the
  * reverse order of their creation. Failures leave as exceptions, and unwinding restores the reader
- * name and the block stack.
+ * name and the block stack. A short read or a failed seek of the file is tried again before it
+ * counts as a failure. A read that fails leaves the position at the first byte it was asked for,
+ * and the next read takes its bytes from there.
  */
 #include "PSDInputStream.h"
 
@@ -11,6 +13,70 @@
 #include "Qo_File.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Seeks that fail, or reads that bring no byte, in a row before the file counts as unreadable.
+constexpr unsigned MAX_FAILED_ATTEMPTS = 3;
+
+// Puts the file at the offset. A seek that succeeds also clears the error state that a failed
+// access leaves in a Qo_File; one that fails leaves it set.
+bool SeekWithRetry(Qo_File& file, Qo_UInt32 offset)
+{
+    for (unsigned attempt = 0; attempt < MAX_FAILED_ATTEMPTS; ++attempt)
+    {
+        if (file.Seek(offset, Qo_File::SEEK_FROM_BEGIN))
+            return true;
+    }
+    return false;
+}
+
+// Reads the count bytes at the offset, where the file stands unless an earlier access failed. A
+// short read is continued at the first missing byte. On failure the file is put back to the
+// offset.
+bool ReadWithRetry(Qo_File& file, Qo_UInt32 offset, Qo_UByte* pBytes, Qo_UInt32 count)
+{
+    // After a failed access that could not be made good, the file may stand anywhere.
+    if (file.GetErrorCode() != Qo_File::ERROR_NONE && !SeekWithRetry(file, offset))
+        return false;
+
+    Qo_UInt32 done = 0;
+    unsigned failedAttempts = 0;
+    while (failedAttempts < MAX_FAILED_ATTEMPTS)
+    {
+        const Qo_UInt32 received = file.Read(pBytes + done, count - done);
+        done += received;
+        if (done == count)
+            return true;
+        // Only reads without progress are counted, so a file that delivers its bytes in small
+        // pieces is still read to the end.
+        failedAttempts = received == 0 ? failedAttempts + 1 : 0;
+        if (!SeekWithRetry(file, offset + done))
+            break;
+    }
+
+    // Should this fail too, the error state stays set and the next read seeks first.
+    SeekWithRetry(file, offset);
+    return false;
+}
+
+// Reads one unsigned value, most significant byte first, with a single ReadBytes, so that a value
+// that cannot be read whole leaves the position at its first byte.
+template <typename Value>
+Value ReadBigEndian(PSDInputStream& stream)
+{
+    Qo_UByte bytes[sizeof(Value)] = {};
+    stream.ReadBytes(bytes, static_cast<Qo_UInt32>(sizeof(Value)));
+    // The bytes 0x01 0x02 give 258. The 32- and 64-bit values are shifted as unsigned numbers, so
+    // a first byte of 0x80 or more is safe; the narrower ones fit the int they are promoted to.
+    Value value = 0;
+    for (const Qo_UByte byte : bytes)
+        value = static_cast<Value>((value << 8) | byte);
+    return value;
+}
+
+} // namespace
 
 PSDInputStream::PSDInputStream(const std::string& path)
     : m_pFile(CGUIFileSysWrapWin::GetInstance()->OpenPlatformFile(
@@ -106,9 +172,10 @@
     Require(count);
     if (count == 0)
         return;
-    // A partial read counts as a failure, and the position then stays at the offset the message
-    // names.
-    if (m_pFile->Read(pBuffer, count) != count)
+    // A read that stays incomplete after its retries counts as a failure. The position then stays
+    // at the offset the message names, and the file goes back there with it. The buffer may hold
+    // the bytes that did arrive.
+    if (!ReadWithRetry(*m_pFile, m_Position, static_cast<Qo_UByte*>(pBuffer), count))
         Fail(qev::EditorTextID::PSD_READ_READ_ERROR,
              "the file could not be read at offset " + std::to_string(m_Position) + ".\n");
     m_Position += count;
@@ -116,27 +183,17 @@
 
 Qo_UByte PSDInputStream::ReadU8()
 {
-    Qo_UByte value = 0;
-    ReadBytes(&value, 1);
-    return value;
+    return ReadBigEndian<Qo_UByte>(*this);
 }
 
 Qo_UInt16 PSDInputStream::ReadU16()
 {
-    Qo_UByte bytes[2] = {0, 0};
-    ReadBytes(bytes, 2);
-    // The bytes 0x01 0x02 give 258.
-    return static_cast<Qo_UInt16>((bytes[0] << 8) | bytes[1]);
+    return ReadBigEndian<Qo_UInt16>(*this);
 }
 
 Qo_UInt32 PSDInputStream::ReadU32()
 {
-    Qo_UByte bytes[4] = {0, 0, 0, 0};
-    ReadBytes(bytes, 4);
-    // Widened to unsigned before the shift: a byte of 0x80 or more moved up 24 bits would not fit
-    // a signed int.
-    return (static_cast<Qo_UInt32>(bytes[0]) << 24) | (static_cast<Qo_UInt32>(bytes[1]) << 16) |
-           (static_cast<Qo_UInt32>(bytes[2]) << 8) | bytes[3];
+    return ReadBigEndian<Qo_UInt32>(*this);
 }
 
 Qo_Int16 PSDInputStream::ReadI16()
@@ -151,11 +208,9 @@
 
 double PSDInputStream::ReadDouble()
 {
-    // Separate statements fix the order, high word first; within one expression the two calls
-    // could run in either order.
-    const Qo_UInt32 high = ReadU32();
-    const Qo_UInt32 low = ReadU32();
-    const Qo_UInt64 bits = (static_cast<Qo_UInt64>(high) << 32) | low;
+    // All eight bytes in one read: with two reads of four, the second could fail alone and leave
+    // the position in the middle of the value.
+    const Qo_UInt64 bits = ReadBigEndian<Qo_UInt64>(*this);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -184,9 +239,13 @@
         Fail(GetOverrunReason(), "offset " + std::to_string(position) + " lies past the end of its block at " +
                                      std::to_string(GetLimit()) + ".\n");
     }
+    // Right even when a failed access has left the file elsewhere: its error state is then still
+    // set, and the next read puts it back to the position first.
     if (position == m_Position)
         return;
-    if (!m_pFile->Seek(position, Qo_File::SEEK_FROM_BEGIN))
+    // On failure the position keeps its old value, and the next read returns the file to it in the
+    // same way.
+    if (!SeekWithRetry(*m_pFile, position))
         Fail(qev::EditorTextID::PSD_READ_READ_ERROR,
              "the file could not be read at offset " + std::to_string(position) + ".\n");
     m_Position = position;
